The tests that paint through a real window only cover windows of the same shape as the form. A window of another shape should show the form as large as it fits, centred, with black on two sides, but no test here checks where the form lands or that the rest stays black. Also, once the window is twice the form's size, nothing changes on that surface again, so repainting one changed label at that scale goes unchecked. Please cover both, at twice the form's size and at its own size, with bars in either direction.

FirstDifference is the measure that these tests use. It takes a surface and a factor, paints the form afresh with Snapshot, and walks form_.Width() * factor by form_.Height() * factor pixels from the surface's corner. Each shown pixel is held against the form pixel at x / factor, y / factor. That assumes the form starts at 0,0, and it never looks at a pixel beyond the form's own extent.

The program promises more than that. FitInside in view_scale.h lays the form out as large as it fits while keeping its shape, centred, with bars on two sides when the window has another shape, and ViewScale describes the rest as black. Full screen depends on this layout, so a form drawn a few pixels off, or one that spills into a bar, is a fault a player would notice. The helper as it stands cannot express the case, let alone check it.

Take a window of 600x500 around a 300x200 form. The largest factor that fits is 2, so the form covers 600x400 and starts at 0,50. The present loop holds window pixel 0,50 against form pixel 0,25, although it should be form pixel 0,0, and it stops at row 399, so the last 100 rows are never read. With a corner of 0,50 the same window pixel maps to (50 - 50) / 2, which is form row 0. Window row 449 maps to form row 199, and row 450 is the first row of the lower bar, where black is expected.

So I give FirstDifference a third parameter, the corner at which the form lies, with 0,0 as its default, and let it walk the whole surface. Inside the form's rectangle it compares as it does today, shifted by the corner. Outside that rectangle it expects black. The callers that pass only a surface, or a surface and a factor, keep their meaning, and where the surface is exactly as large as the scaled form they compare the same pixels as before.

Walking the surface instead of the form has one trap. If a resize did not take effect and the surface stayed too small, a loop bounded by the surface would skip the missing part of the form and could report "none". I therefore check first that the form's rectangle fits, and return a text with the surface's size if it does not. Today that precondition is only a comment, and a surface that is too small leads to reads beyond its edge. Now it fails the comparison with a readable reason.

I could ask the form for the corner through its ToClient, which follows the last layout. But then the test would take its expectation from the very layout it is meant to check, and a form placed off centre would agree with itself. Writing the factor and the corner into the test by hand keeps the expectation independent, and the arithmetic is simple enough to read in the table. A second helper just for the bars would also work, but it would repeat the rectangle, and two passes could disagree about where the form ends.

The shapes need whole factors. ViewScaler draws sharp squares at a whole factor and smooths at any other, so a comparison pixel by pixel against the snapshot holds only for the former. 600x500 gives factor 2 with bars of 50 rows above and below, 700x400 gives factor 2 with bars of 50 columns on the left and right, and 400x200 gives factor 1 with bars of 50 columns. The last one matters because the form is at its own size there and yet the window is not simply the form, so a shortcut taken on the scale alone would put it at the wrong place.

Each shape is painted twice. The first painting follows the resize, so it has to fill a new surface completely. The second follows a caption change on the other label, with the window left as it is, so the changed area has to be converted to window pixels and land in the right place beside the bars. The captions come from the row's own text, so they differ from row to row and each PaintNow has something to paint.

The existing window test has the same gap without bars. It resizes, sets the caption to "C", paints and compares, and then it ends, so nothing changes on the enlarged surface after its first painting. One more caption, "D", followed by PaintNow and the same comparison at factor 2, closes that.

Black is written as a pixel value in the form PixelAt reports, not as a Colour, since the two order their bytes differently. The value is 0 either way, but its type says which side it belongs to, and it is the reason to include cstdint directly. The comment at the top of the file speaks of the last test as the one that uses a real window, and with a second such test it has to say the last two.

@@ -3,12 +3,13 @@
  * Most tests keep one surface for the whole test, change a control, call PaintChanges on that
  * surface and compare it with a new Snapshot of the form, or look at the areas the call returns.
  * The first PaintChanges paints the whole form and uses up the pending changes, so it has to come
- * before the change under test. The last test goes through a real window instead, where PaintNow
- * does the painting.
+ * before the change under test. The last two tests go through a real window instead, where
+ * PaintNow does the painting.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -30,6 +31,8 @@
 // PixelAt would report it as 0x0000FF.
 constexpr platform::Colour kBlue = 0xFF0000;
 constexpr platform::Colour kGreen = 0x00FF00;
+// The black around a form in a window of another shape, as PixelAt reports it.
+constexpr uint32_t kBarPixel = 0x000000;
 
 // A form with a picture, a panel and labels, painted change by change into a
 // surface of its own as its window is painted.
@@ -55,15 +58,25 @@
   }
 
   // The first window pixel that differs from the form painted whole, shown
-  // `factor` times its size.
-  std::string FirstDifference(const SDL_Surface* shown, int factor = 1) {
+  // `factor` times its size with its top-left corner at `corner`, and black
+  // around it.
+  std::string FirstDifference(const SDL_Surface* shown, int factor = 1, SDL_Point corner = {0, 0}) {
     // The snapshot is taken anew at each call, so it shows the form as it stands after the latest
-    // change. With a factor of 2, the shown pixels 6 and 7 are both held against form pixel 3. The
-    // surface has to cover the form's size times the factor.
+    // change. With a factor of 2 and the corner at 0, the shown pixels 6 and 7 are both held
+    // against form pixel 3.
     const SurfacePtr whole = Snapshot(form_);
-    for (int y = 0; y < form_.Height() * factor; ++y) {
-      for (int x = 0; x < form_.Width() * factor; ++x) {
-        if (PixelAt(shown, x, y) != PixelAt(whole.get(), x / factor, y / factor)) {
+    const SDL_Rect formArea{corner.x, corner.y, form_.Width() * factor, form_.Height() * factor};
+    // A surface too small for the form would otherwise pass with a part of the form missing.
+    if (shown->w < formArea.x + formArea.w || shown->h < formArea.y + formArea.h) {
+      return "a surface of only " + std::to_string(shown->w) + "x" + std::to_string(shown->h);
+    }
+    for (int y = 0; y < shown->h; ++y) {
+      for (int x = 0; x < shown->w; ++x) {
+        const SDL_Point at{x, y};
+        const uint32_t expected = SDL_PointInRect(&at, &formArea)
+                                      ? PixelAt(whole.get(), (x - corner.x) / factor, (y - corner.y) / factor)
+                                      : kBarPixel;
+        if (PixelAt(shown, x, y) != expected) {
           return std::to_string(x) + "," + std::to_string(y);
         }
       }
@@ -182,6 +195,41 @@
   // The surface is asked for again and not kept in a variable, as a resize makes an earlier
   // pointer invalid.
   EXPECT_EQ(FirstDifference(SDL_GetWindowSurface(form_.Window()), 2), "none");
+  // One more change with the window left as it is: the label's area has to land on the right pixels.
+  label_.SetCaption("D");
+  form_.PaintNow();
+  EXPECT_EQ(FirstDifference(SDL_GetWindowSurface(form_.Window()), 2), "none");
+}
+
+// A window of another shape than the form's shows the form as large as it
+// fits, centred, between black bars. The factors are whole ones, as the form
+// is smoothed at any other.
+TEST_F(PaintChangesTest, AWindowOfAnotherShapeShowsTheFormBetweenBlackBars) {
+  struct Shape {
+    const char* what;
+    int width;
+    int height;
+    int factor;
+    SDL_Point corner;
+  };
+  const Shape shapes[] = {
+      {"bars above and below", 600, 500, 2, {0, 50}},
+      {"bars on the left and right", 700, 400, 2, {50, 0}},
+      {"bars beside the form at its own size", 400, 200, 1, {50, 0}},
+  };
+  ASSERT_TRUE(platform::StartVideo()) << SDL_GetError();
+  form_.Show();
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    SDL_SetWindowSize(form_.Window(), shape.width, shape.height);
+    label_.SetCaption(shape.what);
+    form_.PaintNow();
+    EXPECT_EQ(FirstDifference(SDL_GetWindowSurface(form_.Window()), shape.factor, shape.corner), "none");
+    // Then a change while the window keeps its size.
+    panelLabel_.SetCaption(shape.what);
+    form_.PaintNow();
+    EXPECT_EQ(FirstDifference(SDL_GetWindowSurface(form_.Window()), shape.factor, shape.corner), "none");
+  }
 }
 
 }  // namespace
